When keys fail to arrive during the typing benchmark, it notes the error but keeps measuring, so late floor keys can be counted as the program's own. Errors that the session returns while looking for Escape or typing are discarded, and a failed run is then blamed on missing keys. Such failures should end the benchmark at once, with the session's own error where there is one.

The loop body times two things in turn, and both rely on `reader.wait(from, kChars)` returning true. When it returns false, the present code calls `state.SkipWithError` and simply carries on. That call records an error, but it does not leave a range-based benchmark loop; the body has to do that itself. So after a failed floor, `floor_ms` still takes the time of a wait that gave up, a session is opened, and the program's typing starts on top of a floor that never finished.

Carrying on also spoils the second measurement. `from = reader.presses()` takes a new baseline just before the program types. Suppose the floor delivers `kChars - 10` presses before the wait gives up, and the last 10 arrive after the baseline is read. Today those 10 count towards the program's total, so its wait can succeed with only `kChars - 10` presses of its own. With the new lines, the function returns after the failed floor, so no baseline is taken while floor keys may still be on their way. The display `d` has to be closed on that path too, so I keep the result of the wait in `floor_arrived`, close the connection, and only then decide whether to return.

In the program's half, the results of `escape_pressed` and `type_text` are both cast to void. Suppose `type_text` fails on the third run with the error "no spare keycode". Today the loop still sends the remaining runs, the reader waits for presses that will not come, and the report says "the program's keys did not all arrive". The new lines stop at that run and report "no spare keycode", which is the actual cause. A failed look for Escape matters for a different reason: it may come back sooner than a real look, and `ours_ms` would then cover less work than it is meant to. Both calls return a `Result` whose error is a string, so I can pass `error().c_str()` to `SkipWithError`.

I leave the `pid` result discarded. The benchmark wants the cost of that look, and a focused window without a process id is probably normal on a bare X server, so treating it as fatal could stop a sound measurement. I also considered `break` instead of `return`, but `break` would go on to fill `state.counters` from times that mean nothing. For `escape_pressed` I check only whether the look failed, not whether it answers true, since nobody is at the keyboard of a private server.

A successful iteration sends the same keys, makes the same looks and waits for the same count as before; the added checks are two branches per run, which is negligible beside the X traffic. There is no natural unit test for this. A sensible manual check is to make `type_text` return an error temporarily and confirm that the benchmark ends promptly with that text. It is also worth confirming that `escape_pressed` succeeds on the private server, because a failure there now ends the benchmark.

@@ -93,9 +93,14 @@
             XTestFakeKeyEvent(d, code, False, CurrentTime);
         }
         XSync(d, False);
-        if (!reader.wait(from, kChars)) state.SkipWithError("the floor's keys did not all arrive");
+        const bool floor_arrived = reader.wait(from, kChars);
         floor_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         XCloseDisplay(d);
+        if (!floor_arrived) {
+            // Keys of the floor that came late would count as the program's: nothing more is timed.
+            state.SkipWithError("the floor's keys did not all arrive");
+            return;
+        }
 
         // Ours: the session's runs with the looks between them, as an action types.
         kavri::platform::x11::X11Input input;
@@ -108,11 +113,24 @@
         from = reader.presses();
         start = Clock::now();
         for (std::size_t at = 0; at < typed.size(); at += kRun) {
-            (void)(*session)->escape_pressed();
+            // A look that fails may cost less than a real one, so its time would mean nothing.
+            const auto escape = (*session)->escape_pressed();
+            if (!escape) {
+                state.SkipWithError(escape.error().c_str());
+                return;
+            }
+            // The window may name no process; only the cost of asking counts here.
             if (auto focus = windows.foreground()) (void)windows.pid(*focus);
-            (void)(*session)->type_text(std::string_view(typed).substr(at, kRun));
+            const auto sent = (*session)->type_text(std::string_view(typed).substr(at, kRun));
+            if (!sent) {
+                state.SkipWithError(sent.error().c_str());
+                return;
+            }
         }
-        if (!reader.wait(from, kChars)) state.SkipWithError("the program's keys did not all arrive");
+        if (!reader.wait(from, kChars)) {
+            state.SkipWithError("the program's keys did not all arrive");
+            return;
+        }
         ours_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     state.counters["floor_ms"] = floor_ms;
